A project document that names the VideoCD DTD by its public identifier is refused as soon as the identifier contains a line break or extra spaces, although XML says that white space in public identifiers is normalized before they are compared. The standard `urn:publicid:` form of the same identifier is refused too, whether it is given as the system or as the public identifier. Such documents name the right DTD and should load. Please have the entity loader serve the DTD for these spellings as well, and keep refusing, counting and reporting external entities that name anything else.

`LoadEntity` decides whether a request is for the VideoCD DTD with two `strcmp` calls, one of `publicId` against `kVcdXmlPublicId` and one of `systemId` against `kVcdXmlSystemId`. If neither matches byte for byte, the request counts as foreign: `m_refused` goes up and an error is reported. For the system identifier an exact comparison is right, because it is a URI that is compared as written. For the public identifier it is stricter than the XML specification allows.

XML 1.0, section 4.2.2, requires every run of white space in a public identifier to be reduced to a single space, and leading and trailing white space to be dropped, before any match is attempted. As far as I know, libxml2 passes the literal on without doing this, so the duty falls to the loader. A document type line is long, and an author or an XML editor can easily wrap it inside the quotes. The result is a valid project that is rejected, with an error saying that only the VideoCD DTD is served.

The URN form has the same cause. RFC 3151 defines a way to write a public identifier as a URI beginning with `urn:publicid:`, so that it can stand where a system identifier is required. XML catalogs also unwrap it when it appears as the public identifier. It is an absolute URI, so libxml2 should hand it to the loader without resolving it against the document's folder, which is the same property that the format's own system identifier relies on.

I want one place that answers whether a pair of identifiers names the DTD, with the spelling rules in small helpers beneath it. An alternative is to keep the `strcmp` calls and add a few more accepted strings, but the number of possible white-space variants is unlimited, so a list cannot be complete. Passing unknown names to libxml2's own catalog code would handle the URN, but it would also bring in configuration from the machine, and this loader exists to serve exactly one text from memory.

`NormalizePublicId` builds the normalized form in one pass. It remembers that white space was seen and writes one space only when another character follows and the result is not empty, so both ends are trimmed without a second step. Take a public identifier whose words `DTD` and `VideoCD` are separated by a line feed and two spaces. Today `strcmp` differs at the line feed, `ours` is false, and with no matching system identifier the loader returns NULL. With normalization the three characters become one space, the string equals `kVcdXmlPublicId`, and the DTD is served.

`PublicIdFromUrn` checks the prefix and then transcribes the rest: `+` becomes a space, `:` becomes `//` and `;` becomes `::`. A system identifier ending in `DTD+VideoCD:EN` therefore ends in `DTD VideoCD//EN` after transcription. Today that request is refused, because the URN equals neither constant; afterwards it matches, provided the owner part is right too. The prefix is compared without regard to case, since both the URN scheme and its namespace name are case-insensitive. `xmlStrncasecmp` does this, and I include its header directly. The identifier itself stays case-sensitive.

RFC 3151 also defines percent escapes for a few characters that have a special meaning in the URN. The DTD's public identifier contains letters, a hyphen, double slashes and a space, and none of these is written as an escape. A properly formed URN for it thus never contains a percent sign. I leave escapes as they stand, which makes such a name fail the comparison and be refused, and I record the reason in the comment.

The two parameters need slightly different treatment. A system identifier is accepted only if it equals `kVcdXmlSystemId` or is a matching URN; a bare public identifier in the system position remains foreign, because it is not a URI naming anything. A public identifier is normalized first and then compared directly and as a URN. Either parameter may be NULL, and each is tested before a `std::string` is built from it.

The widened match does not widen what the parser can read. A positive answer still leads only to the built-in text, and everything else goes through the same branch, with the same count and the same message. For example, the system identifier `videocd-1.0.dtd` with the public identifier `-//Other//EN` is refused before and after, since normalization leaves both names different from the DTD's.

Tests should call `LoadEntity` under an active server with the wrapped public identifier, with one padded at both ends, and with the URN in each position, and expect an input each time while `GetRefused()` stays 0. On the refusing side they should pin a public identifier with a space inside a word, one that differs only in letter case, a URN for another identifier, and the plain public identifier passed as the system identifier. Each of these should return NULL and raise the count by one.

@@ -5,6 +5,7 @@
 
 #include <libxml/parserInternals.h>
 #include <libxml/valid.h>
+#include <libxml/xmlstring.h>
 
 #include "discimage/base/vcd_messages.h"
 #include "discimage/xml/vcd_xml_names.h"
@@ -13,6 +14,10 @@
 
 // The server whose document is being parsed on this thread.
 thread_local CVcdXmlDtd* t_activeDtd = NULL;
+
+// Start of a public identifier written as a URN (RFC 3151). A document may
+// give one as its system identifier or as its public identifier.
+const char kPublicIdUrnPrefix[] = "urn:publicid:";
 
 // Character entities a project may use in texts and paths, with their
 // Latin-1 code points.
@@ -151,6 +156,56 @@
 
 const char* IdText(const char* id) { return id != NULL ? id : "NULL"; }
 
+// A public identifier in the form XML 1.0 compares it in (section 4.2.2):
+// every run of white space is one space, and there is none at the ends.
+std::string NormalizePublicId(const std::string& id) {
+  std::string normalized;
+  bool spacePending = false;
+  for (char c : id) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      spacePending = true;
+      continue;
+    }
+    if (spacePending && !normalized.empty()) normalized += ' ';
+    spacePending = false;
+    normalized += c;
+  }
+  return normalized;
+}
+
+// The normalized public identifier that a URN stands for; empty when id is
+// not a URN of that kind. Percent escapes stay as they are: the DTD's public
+// identifier has no character that is written as one.
+std::string PublicIdFromUrn(const std::string& id) {
+  const int prefixLength = static_cast<int>(sizeof kPublicIdUrnPrefix - 1);
+  if (xmlStrncasecmp(BAD_CAST id.c_str(), BAD_CAST kPublicIdUrnPrefix, prefixLength) != 0)
+    return std::string();
+  std::string publicId;
+  for (char c : id.substr(prefixLength)) {
+    if (c == '+')
+      publicId += ' ';
+    else if (c == ':')
+      publicId += "//";
+    else if (c == ';')
+      publicId += "::";
+    else
+      publicId += c;
+  }
+  return NormalizePublicId(publicId);
+}
+
+// Whether either identifier of an external entity names the VideoCD DTD.
+bool NamesDtd(const char* systemId, const char* publicId) {
+  if (systemId != NULL) {
+    // A URI: compared as written, unless it wraps a public identifier.
+    if (strcmp(systemId, kVcdXmlSystemId) == 0) return true;
+    if (PublicIdFromUrn(systemId) == kVcdXmlPublicId) return true;
+  }
+  if (publicId == NULL) return false;
+  const std::string normalized = NormalizePublicId(publicId);
+  return normalized == kVcdXmlPublicId || PublicIdFromUrn(normalized) == kVcdXmlPublicId;
+}
+
 }  // namespace
 
 CVcdXmlDtd::CVcdXmlDtd(CVcdMessageSink* messages)
@@ -193,9 +248,7 @@
   CVcdMessageSink* messages = dtd->m_messages;
   if (messages != NULL) messages->Debug("EEL sysid=[%s] pubid=[%s]", IdText(systemId), IdText(publicId));
 
-  bool ours = (publicId != NULL && strcmp(publicId, kVcdXmlPublicId) == 0) ||
-              (systemId != NULL && strcmp(systemId, kVcdXmlSystemId) == 0);
-  if (!ours) {
+  if (!NamesDtd(systemId, publicId)) {
     // Nothing but the DTD: an entity could name any file or address.
     ++dtd->m_refused;
     if (messages != NULL)
